The import test that compares every table with the Access source says in its comment that keys and relationships come over, but it compares only column names and rows. A table that arrives without its primary key, or with the key's columns in another order, would pass. Please have it check each table's primary key and the number of foreign keys in the target, on SQLite and PostgreSQL. The SQLite half of the Northwind key test should also show that a product of an unknown category is refused once foreign keys are enforced, and that one of an existing category is accepted.

The comment over EveryRowOfEveryTableAsTheLibraryReadsIt promises the columns' names, keys and relationships. For the structure of a table, however, the loop builds names and wanted, compares them, and goes straight on to the rows. A SELECT returns the same names and values whether or not the table has a primary key. After the loop, the only remaining check counts report lines, and a line about relationships is what the import says, not what the target holds.

Take a table whose key in Access is the pair (A, B). If the import declares it as (B, A), or declares no key at all, names still equals wanted and the rows still sort into equal lists, so the present lines pass. With the new check, the target answers (B, A) or an empty list, the expected list is (A, B), and EXPECT_EQ fails under the SCOPED_TRACE that probably names the table. A table without a key in Access is covered by the same comparison, because TAccessFile documents PrimaryKey as empty in that case and the target must then declare none.

The order matters, so I want the key read in key order. QSqlDatabase::primaryIndex would be shorter, but I do not want the check to depend on whether each driver returns columns in key order or in table order. Asking the catalogs directly settles that: SQLite gives each column its position in pk, and PostgreSQL gives it in ordinal_position. Inserting duplicate rows into every table would be another way, but it needs valid values for each table and would show only that some key exists, not which columns form it.

Names need care on PostgreSQL. The existing expectation already lower-cases plain names, so ShipperID is expected back as shipperid, while names that are not plain keep their case. The key columns follow the same rule, and so does the table name, because information_schema compares it as an exact text and a lookup with the Access spelling would find nothing for a folded table. I therefore move that one expression into a small helper, storedName, and use it for column names, key columns and the table lookup. The expected column names do not change.

For relationships I compare the number of foreign keys in the target with import.ForeignKeys(), which is documented as how many relationships became foreign keys. I do not compare with file.Relations().size(), because that documentation leaves open that a relationship may not become a key, and the test should not assert more than the class promises. In SQLite, pragma_foreign_key_list gives one row per column of a key, so a key of two columns would count as two. Counting only the rows with seq 0 makes it one. PostgreSQL has one row per constraint in table_constraints, and the test's database is a fresh one, so nothing else adds to the count.

The Northwind test has a gap of its own on SQLite. It compares the sorted references with Categories.CategoryID and Suppliers.SupplierID and then closes the connection. That shows the declarations, but not that SQLite can enforce them: a foreign key whose parent column is neither a primary key nor unique can be declared, and it fails only when a row is written.

SQLite normally leaves enforcement off for a new connection, so an insert of product 1000 with category 999 would simply go in there. I switch on pragma foreign_keys first and then expect that insert to be refused. The same insert with category 1 must succeed. This second case is what gives the first its meaning, since a missing required column or an unusable parent key would refuse both rows. Because the refused row is not stored, 1000 is still free for the second insert.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed catalog query is thus reported with the driver's text, and the count falls back to -1, which no import can report. Finally, I reword the comment over the test so that it states exactly what is compared: the primary keys in full, the foreign keys by number.

@@ -143,6 +143,43 @@
     return options;
 }
 
+// A name from Access as the target keeps it.
+QString storedName(const QString& name, bool pg)
+{
+    return pg && IsPlainSqlName(name) ? name.toLower() : name;
+}
+
+// The primary key that the target itself declares for a table, in key order; empty when none.
+QStringList declaredKey(const QSqlDatabase& target, const QString& table, bool pg)
+{
+    QSqlQuery q(target);
+    q.prepare(pg ? "select k.column_name from information_schema.table_constraints t "
+                   "join information_schema.key_column_usage k "
+                   "using (constraint_schema, constraint_name, table_name) "
+                   "where t.constraint_type = 'PRIMARY KEY' and t.table_name = ? "
+                   "order by k.ordinal_position"
+                 : "select name from pragma_table_info(?) where pk > 0 order by pk");
+    q.addBindValue(storedName(table, pg));
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QStringList columns;
+    while (q.next())
+        columns.append(q.value(0).toString());
+    return columns;
+}
+
+// How many foreign keys the target declares in all its tables. SQLite lists a key once for each
+// of its columns, so only the first of them, seq 0, is counted.
+int declaredForeignKeys(const QSqlDatabase& target, bool pg)
+{
+    QSqlQuery q(target);
+    EXPECT_TRUE(q.exec(pg ? "select count(*) from information_schema.table_constraints "
+                            "where constraint_type = 'FOREIGN KEY'"
+                          : "select count(*) from sqlite_master t, pragma_foreign_key_list(t.name) f "
+                            "where t.type = 'table' and f.seq = 0"))
+        << q.lastError().text().toStdString();
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 struct ImportCase {
     const char* fixture;
     TTestDatabase::Kind kind;
@@ -151,7 +188,8 @@
 class AccessImport : public ::testing::TestWithParam<ImportCase> {};
 
 // Every row of every table arrives as the library reads it, with the
-// columns' names, keys and relationships.
+// columns' names, the primary keys, and as many foreign keys as the import
+// says it made.
 TEST_P(AccessImport, EveryRowOfEveryTableAsTheLibraryReadsIt)
 {
     REQUIRE_ACCESS_FIXTURE(source, GetParam().fixture);
@@ -212,8 +250,12 @@
         // On PostgreSQL a plain name such as ShipperID is expected back as shipperid; a name that
         // is not plain keeps its case, as all names do in SQLite.
         for (const TAccessFile::Column& c : table.Columns)
-            wanted.append(pg && IsPlainSqlName(c.Name) ? c.Name.toLower() : c.Name);
+            wanted.append(storedName(c.Name, pg));
         EXPECT_EQ(names, wanted);
+        QStringList key;
+        for (const QString& column : table.PrimaryKey)
+            key.append(storedName(column, pg));
+        EXPECT_EQ(declaredKey(target, table.Name, pg), key);
 
         Rows actual;
         int nulls = 0;
@@ -240,6 +282,7 @@
             lines.contains(QStringLiteral("%1: %2 rows").arg(table.Name).arg(expected.size())))
             << lines.join('\n').toStdString();
     }
+    EXPECT_EQ(declaredForeignKeys(target, pg), import.ForeignKeys());
     // One line per table, and one more for the relationships.
     EXPECT_EQ(lines.size(), file.Tables().size() + 1);
 }
@@ -299,6 +342,12 @@
                 references.append(q.value("table").toString() + '.' + q.value("to").toString());
             references.sort();
             EXPECT_EQ(references, QStringList({"Categories.CategoryID", "Suppliers.SupplierID"}));
+            // SQLite enforces foreign keys only on a connection that asks for it. The second
+            // insert shows that the first was refused for its category alone.
+            ASSERT_TRUE(q.exec("pragma foreign_keys = on"));
+            EXPECT_FALSE(q.exec("insert into Products (ProductID, CategoryID) values (1000, 999)"));
+            EXPECT_TRUE(q.exec("insert into Products (ProductID, CategoryID) values (1000, 1)"))
+                << q.lastError().text().toStdString();
             s.close();
             continue;
         }
